run_blocking can also be given a specific BlockingPool, but the tests cover only jobs that run on the awaiting task's own pool. Add coverage for the explicit-pool form. It should show that the job runs on the given pool, that the task resumes on its own runtime, and that tasks from two runtimes can run jobs side by side on one pool. Otherwise a job could land on the wrong pool unnoticed.

run_blocking has two forms. The one-argument form finds the pool through the awaiting task's executor, while the other takes a BlockingPool& first and submits the job there. The existing checks stay with a single runtime: one expects a thread name starting with "zun-rt-blk-", and another expects that runtime's own pool to reach 4 threads. If the explicit form ignored its argument and used the task's own pool, neither check would notice, because the task's pool and the intended pool are the same there.

To tell the two pools apart, the tests need two runtimes. In the first test I name them "rt" and "disk", spawn the task on rt and pass it disk's pool. The job returns its thread's name, as the neighbouring test does. A correct run gives a name starting with "zun-disk-blk-", so rfind at position 0 returns 0. If the job went to the task's own pool, the name would start with "zun-rt-blk-", rfind would return npos and the check would fail. I also expect rt's pool to have 0 threads, since pool threads start on demand and nothing is submitted there. Building a bare BlockingPool would be possible, but a second Runtime already gives it a recognisable name and a defined shutdown.

The return path matters as much as the destination. The job finishes on a disk thread, but the coroutine has to continue on rt. I check this with on_worker_thread() directly after the co_await, inside the coroutine, because the value that block_on returns cannot show where the task resumed. The check has to be an EXPECT, since a fatal gtest assertion uses a plain return, which a coroutine does not allow.

The second test covers sharing. One task runs on rt and the other on disk, and both submit to disk's pool, which is limited to 2 threads. Each job waits at the same Gate for 2 arrivals. With both jobs on the shared pool at once, both results are true, and the thread counts are 2 for disk and 0 for rt. Should rt's job land on rt's pool instead, the gate would still open, so the boolean results alone are not enough and the counts have to be checked too. If the pool ran only one job at a time, the first wait would time out and its false result would fail the test. The helper gated_on keeps its capturing lambda in a named variable, for the same g++ 12 reason that applies to other coroutines here.

Lifetime needs some care. A disk thread may still be finishing its job wrapper after the awaiting task has its result, and that wrapper posts to rt. I therefore declare disk after rt in both tests, so disk is destroyed first and its pool threads are joined while rt still exists. The Gate can be destroyed before either runtime, because both joins return only after both wait_all calls have returned. None of this needs a change to run_blocking or the pool.

@@ -43,6 +43,23 @@
   // rfind with position 0 only matches at the start, so it returns 0 exactly when the name begins
   // with the prefix.
   EXPECT_EQ(r->rfind("zun-rt-blk-", 0), 0u) << *r;
+}
+
+// The job goes to the pool it is given, here another runtime's, and the task resumes at home.
+TEST(RunBlocking, AGivenPoolRunsTheJobAndTheTaskResumesOnItsOwnRuntime) {
+  Runtime rt({.worker_threads = 1, .name = "rt"});
+  // Declared after rt, so disk's pool threads are joined while rt still exists.
+  Runtime disk({.worker_threads = 1, .name = "disk"});
+  disk.start();
+  auto r = rt.block_on([](Runtime& own, BlockingPool& pool) -> asio::awaitable<std::string> {
+    auto job = [] { return current_thread_name(); };
+    auto name = co_await run_blocking(pool, job);
+    EXPECT_TRUE(own.on_worker_thread());
+    co_return name.value_or("failed");
+  }(rt, disk.blocking_pool()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rfind("zun-disk-blk-", 0), 0u) << *r;
+  EXPECT_EQ(rt.blocking_pool().thread_count(), 0u);
 }
 
 TEST(RunBlocking, ExceptionsComeBackAsErrorValues) {
@@ -95,6 +112,29 @@
   rt.start();
   for (auto& t : tasks) EXPECT_EQ(t.blocking_join().value(), true);
   EXPECT_EQ(rt.blocking_pool().thread_count(), 4u);
+}
+
+// Like gated, but on the given pool instead of the awaiting task's own.
+asio::awaitable<bool> gated_on(BlockingPool& pool, Gate& g, int n) {
+  auto job = [&g, n] { return g.wait_all(n); };
+  auto r = co_await run_blocking(pool, job);
+  co_return r.value_or(false);
+}
+
+TEST(RunBlocking, TasksOfTwoRuntimesRunSideBySideOnOnePool) {
+  Runtime rt({.worker_threads = 1});
+  // Declared after rt, so the shared pool's threads are joined while rt still exists.
+  Runtime disk({.worker_threads = 1, .max_blocking_threads = 2});
+  rt.start();
+  disk.start();
+  Gate gate;
+  auto visitor = rt.spawn(gated_on(disk.blocking_pool(), gate, 2));
+  auto local = disk.spawn(gated_on(disk.blocking_pool(), gate, 2));
+  EXPECT_EQ(visitor.blocking_join().value(), true);
+  EXPECT_EQ(local.blocking_join().value(), true);
+  // The gate would also open with one job on each pool; the counts show that both ran on disk's.
+  EXPECT_EQ(disk.blocking_pool().thread_count(), 2u);
+  EXPECT_EQ(rt.blocking_pool().thread_count(), 0u);
 }
 
 // started and done are written by the job and read by the test thread, and release goes the other
